f11ddf and f11drf are documented to return IFAIL 3 for a zero or missing diagonal entry, but they report a missing entry only. With check 'C', a stored diagonal entry equal to zero passes, and the routine returns a meaningless x with IFAIL 0. A zero or non-finite element of rdiag also passes, whatever the check letter.

Both cases should return IFAIL 3 with a fitting message and leave x untouched. The SSOR preconditioner does not exist for such a matrix, and the host must not mistake the output for a solution. Usable diagonals should give the same results as before.

The SSOR formula at the head of the file, x = w (2 - w) (D + w U)^{-1} D (D + w L)^{-1} y, needs every diagonal entry of A to be nonzero, because both triangular factors have D on their diagonal. The routines receive the reciprocals separately in rdiag. The header declaring f11ddf and f11drf promises IFAIL 3 for "a zero or missing diagonal", so the contract already covers this case and only the implementation falls short.

The present test in ssor, run for check 'C', fills a vector named has from the index arrays. It sets has for row irow[k] whenever irow[k] == icol[k], and it never looks at a[k]. An explicitly stored zero therefore counts as a present diagonal entry. Nothing in that block looks at rdiag either: from_host converts it and it goes on to the solve as it came.

The smallest example is n = 1, nnz = 1, irow = {1}, icol = {1}, a = {0}, omega = 1, y = {1}. Suppose the host uses 0 as the reciprocal of a zero, so rdiag = {0}. Under the present lines has[0] becomes 1, the diagonal test passes, and the formula with 1/D taken as 0 gives x = {0} with IFAIL 0. That is a finite, plausible looking number and no sign of failure. If the host passes an infinity in rdiag instead, x probably comes out infinite or undefined, again with IFAIL 0.

Under the new lines the same call with check 'C' finds the stored zero, sets IFAIL to 3 with the message "a diagonal entry is zero", and returns before x is written. With check 'N' the stored entry is not examined, but rdiag = {0} is, and the call also ends with IFAIL 3. Its message then says that an element of rdiag is not the reciprocal of a nonzero diagonal entry.

I could keep the has vector and add a zero test on a[k] to its loop. However, a[k] is a host value, a TalvoFloat or a pair of them, while the zero test for both kinds is K::is_zero on MPFR numbers. The matrix is converted by read_matrix immediately afterwards anyway, so I prefer to look at the diagonal there. diagonal_fault walks the entries of each row up to the diagonal position, and a single pass tells whether the entry is missing or zero. The has vector then has no purpose and goes away.

That walk relies on ordered rows and on start being filled in. For check 'C' the order is guaranteed, because check_storage still runs first on the host arrays and still returns IFAIL 2 before anything is converted. The solve depends on the same ordering and on start, so no new assumption enters. The price is that a matrix with a missing diagonal entry is now converted before it is refused, which matters only on the failure path. Rounding to the working precision does not turn a nonzero entry into zero, so testing the converted value is safe.

The check on rdiag is separate and does not depend on the check letter. The letter says whether the coordinate storage is to be validated or trusted, and rdiag is not part of that storage. reciprocal_fault takes one pass over n elements, which is negligible beside the sweeps. An element that is zero or not finite cannot be 1 / A(i, i) for an ordinary nonzero entry, so the documented code 3 is the right answer. An undefined element in rdiag is refused for the same reason, where until now it was accepted with IFAIL 0.

With check 'N' I deliberately do not look at the stored diagonal. A host that trusts its storage and passes finite, nonzero reciprocals gets the result it gets today, even if the diagonal entries are absent from a. Changing that would break the meaning of 'N'. With check 'C', on the other hand, a stored zero is refused even when rdiag holds something usable such as 0.5, because then rdiag does not belong to the matrix that was given.

The complex routine needs some care. A diagonal entry 0 + 1i has a zero real part but is a perfectly good pivot, with reciprocal 0 - 1i. ComplexKind::is_zero requires both parts to be zero, so neither the entry nor its reciprocal is refused. is_finite requires both parts to be numbers, so one undefined part is enough to refuse an element of rdiag. Writing the helpers once over K gives both routines the same rule.

jacobi_solve and ssor_solve themselves return nothing and have no way to report a fault. They are also exported at the MPFR level, and the black-box solvers probably call them after checks of their own. I leave their behaviour alone and state in a comment above each that the caller must refuse bad elements of rdiag. The head of the file gets a short paragraph on why the diagonal has to be nonzero and which IFAIL reports it.

The message "a diagonal entry is missing" stays as it is, and the zero entry and the bad reciprocal get texts of their own. The texts only matter to a host that asks for printed failures, since the code is 3 in all these cases. When a matrix has both faults, the first bad row decides which message appears. If the stored diagonal is at fault, that is reported ahead of anything wrong in rdiag, since it is the more direct cause.

A test should pin down IFAIL 3 and an unchanged x for a stored zero with check 'C', both for a real and for a complex matrix. It should do the same for rdiag holding 0, an infinity and an undefined value with either check letter. It should also confirm that the purely imaginary diagonal is still solved with IFAIL 0, that a missing entry still gives 3, and that misordered storage still gives 2 even when the diagonal is zero as well.

@@ -5,11 +5,18 @@
 //   x = w (2 - w) (D + w U)^{-1} D (D + w L)^{-1} y,
 // one forward and one backward sweep over the rows; the transposed solve
 // runs the sweeps over the columns of the transposed factors.
+//
+// Both factors have D on their diagonal and the sweeps multiply by
+// rdiag = 1/diag(A), so M^{-1} exists only when every diagonal entry of A is
+// nonzero.  f11ddf and f11drf report a diagonal that is missing or zero, or
+// an rdiag that cannot be its reciprocal, with IFAIL = 3 and leave x alone.
 #include "common.hpp"
 #include "few_limbs.hpp"
 
 namespace talvo::sparse {
 
+// rdiag is used as it is given: a zero or non-finite element is the caller's
+// to refuse.
 template <class K>
 void jacobi_solve(const Vec<K> &rdiag, char trans, const Vec<K> &y, Vec<K> &x, Tmp &t)
 {
@@ -23,6 +30,8 @@
     }
 }
 
+// As for jacobi_solve, the caller refuses a zero or non-finite element of
+// rdiag; the diagonal entries held in a are not read.
 template <class K>
 void ssor_solve(const Cs<K> &a, const Vec<K> &rdiag, mpfr_srcptr omega, char trans, const Vec<K> &y, Vec<K> &x,
                 Tmp &t)
@@ -98,6 +107,34 @@
 
 namespace {
 
+// What is wrong with the diagonal of m (rows ordered, no duplicates), or
+// nullptr when every row holds a nonzero diagonal entry.
+template <class K>
+const char *diagonal_fault(const Cs<K> &m)
+{
+    for (long i = 0; i < m.n; ++i) {
+        const long end = m.start[size_t(i + 1)];
+        long e = m.start[size_t(i)];
+        while (e < end && m.col[size_t(e)] < i)
+            ++e;
+        if (e == end || m.col[size_t(e)] != i)
+            return "a diagonal entry is missing";
+        if (K::is_zero(m.a[e]))
+            return "a diagonal entry is zero";
+    }
+    return nullptr;
+}
+
+// The same for the reciprocals: 1/d of a nonzero d is finite and not zero.
+template <class K>
+const char *reciprocal_fault(const Vec<K> &rd)
+{
+    for (long i = 0; i < rd.size(); ++i)
+        if (K::is_zero(rd[i]) || !K::is_finite(rd[i]))
+            return "an element of rdiag is not the reciprocal of a nonzero diagonal entry";
+    return nullptr;
+}
+
 template <class K>
 void ssor(const char *routine, char trans, Integer n, Integer nnz, const typename Host<K>::T a[],
           const Integer irow[], const Integer icol[], const typename Host<K>::T rdiag[], TalvoFloat omega,
@@ -110,25 +147,22 @@
         set_ifail(ifail, 1, routine, "an argument is out of range or not one of its letters");
         return;
     }
-    if (c == 'C') {
-        if (check_storage(n, nnz, irow, icol) != 0) {
-            set_ifail(ifail, 2, routine, "the matrix's entries are out of range, out of order or duplicated");
-            return;
-        }
-        std::vector<char> has(size_t(n), 0);
-        for (Integer k = 0; k < nnz; ++k)
-            if (irow[k] == icol[k])
-                has[size_t(irow[k] - 1)] = 1;
-        for (Integer i = 0; i < n; ++i)
-            if (!has[size_t(i)]) {
-                set_ifail(ifail, 3, routine, "a diagonal entry is missing");
-                return;
-            }
+    if (c == 'C' && check_storage(n, nnz, irow, icol) != 0) {
+        set_ifail(ifail, 2, routine, "the matrix's entries are out of range, out of order or duplicated");
+        return;
     }
     const mpfr_prec_t prec = working_precision();
     Cs<K> m = read_matrix<K>(n, nnz, a, irow, icol, prec);
     Vec<K> rd(n, prec), vy(n, prec), vx(n, prec);
     from_host(rd, rdiag);
+    // check 'N' trusts the storage, but rdiag is looked at in any case
+    const char *fault = c == 'C' ? diagonal_fault(m) : nullptr;
+    if (fault == nullptr)
+        fault = reciprocal_fault(rd);
+    if (fault != nullptr) {
+        set_ifail(ifail, 3, routine, fault);
+        return;
+    }
     from_host(vy, y);
     Real w(prec);
     mpfr_set(w, omega.mpfr(), MPFR_RNDN);
